The layout checks for the LCD cells use only the main window's control sizes, 73x26 for the clock and 25x17 for the seconds, although both displays can be drawn at any size. Please also pin down a larger clock and a larger seconds control: the digits should stand centred and stay readable, with plain ground around them, so that a mistake in centring cannot go unnoticed.

CellsAreCentredWithOffsetsRoundedDown asks for the clock's cell origins at width 73, the seconds' origins at width 25, and the cell tops at heights 26 and 17. Those are the default dimensions of the two displays. RenderClock and RenderSeconds take any width and height, so the present checks fix one point per axis for each display and say nothing about how the position follows the size. An origin function that returned 3, 18, 33, 41 and 56 whatever width it was given would satisfy the clock expectation.

I want two kinds of evidence. The first is more expectations in the layout test, because that is where the arithmetic is stated. The second is a rendering test at the same sizes, because correct origins prove little if the drawing does not use them. For the drawing I reuse LitSegments and kShapes, which already read a cell back at a given left and top edge. I write the edges as literal numbers instead of calling ClockCellOrigins in the rendering test, so that an error in the layout function cannot shift the picture and the expectation together.

The numbers follow from the cell sizes. The clock row has four cells of 13 pixels, a colon of 6 and four gaps of 2, which makes 66. At width 73 there are 7 spare pixels, and half of that rounded down is the familiar 3. At width 120 there are 54, so the row starts at 27 and its cells stand at 27, 42, 57, 65 and 80. At height 40 a 24-pixel cell leaves 16 rows, so the top is 8. The seconds row is 16 wide, so in a width of 40 it starts at 12, with the units at 21. Its 13-pixel cell in a height of 30 leaves 17 rows, and rounding down gives 8, which keeps one odd remainder among the new cases.

For the picture I show 12:34 at 120x40 and 56 at 40x30, so the digits differ from cell to cell and a swapped pair is caught. If the clock row stayed at x 3 in the wider control, the probes for the first cell at x 27 would no longer read "bc", the shape of 1. Reading the digits alone would still miss stray pixels beside the row, so I also require every pixel outside the 66x24 and 16x13 rectangles to be kLcdGroundColour. Inside the rectangles I leave the unlit segments alone, because LitSegments counts only kDigitColour.

I keep to controls larger than the row. In a smaller one the origins would be negative and some probes would fall outside the Pixmap, whose At does no bounds check, so LitSegments is the wrong tool there. The display code needs no change: the header promises centring with offsets rounded down, and the new expectations only hold it to that at more sizes.

@@ -51,6 +51,11 @@
     EXPECT_EQ(offtide::CellTop(26, offtide::kLargeCell), 1);
     EXPECT_EQ(offtide::SecondsCellOrigins(25), (std::array<int, 2>{4, 13}));
     EXPECT_EQ(offtide::CellTop(17, offtide::kSmallCell), 2);
+    // Larger controls than the main window's.
+    EXPECT_EQ(offtide::ClockCellOrigins(120), (std::array<int, 5>{27, 42, 57, 65, 80}));
+    EXPECT_EQ(offtide::CellTop(40, offtide::kLargeCell), 8);
+    EXPECT_EQ(offtide::SecondsCellOrigins(40), (std::array<int, 2>{12, 21}));
+    EXPECT_EQ(offtide::CellTop(30, offtide::kSmallCell), 8);
 }
 
 // Reads a digit cell back the way a person looks at it: a segment counts as
@@ -105,6 +110,37 @@
         EXPECT_EQ(LitSegments(p, 4, 2, offtide::kSmallCell), kShapes[v / 10]) << v;
         EXPECT_EQ(LitSegments(p, 13, 2, offtide::kSmallCell), kShapes[v % 10]) << v;
     }
+}
+
+// In a control larger than its row of digits, the row keeps its size and
+// stands in the middle, with plain ground all around it.
+TEST(LcdRenderTest, DigitsReadBackInTheMiddleOfALargerControl)
+{
+    const auto expectGroundAround = [](const Pixmap& p, int left, int top, int width, int height) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    continue;
+                EXPECT_EQ(p.At(x, y), kLcdGroundColour) << x << ',' << y;
+            }
+        }
+    };
+
+    offtide::ClockDisplay clock;
+    clock.SetHours(12);
+    clock.SetMinutes(34);
+    const Pixmap large = offtide::RenderClock(clock, 120, 40);
+    const int xs[] = {27, 42, 65, 80};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LitSegments(large, xs[i], 8, offtide::kLargeCell), kShapes[i + 1]) << "cell " << i;
+    expectGroundAround(large, 27, 8, 66, 24);
+
+    offtide::SecondsDisplay seconds;
+    seconds.SetValue(56);
+    const Pixmap small = offtide::RenderSeconds(seconds, 40, 30);
+    EXPECT_EQ(LitSegments(small, 12, 8, offtide::kSmallCell), kShapes[5]);
+    EXPECT_EQ(LitSegments(small, 21, 8, offtide::kSmallCell), kShapes[6]);
+    expectGroundAround(small, 12, 8, 16, 13);
 }
 
 TEST(LcdRenderTest, UnlitSegmentsAreADottedGhostOnBlack)
